The level flight tests leave the executable and the in-process game unconnected: nothing checks that the same level and seed end with the same figures in both. A flight without a pilot runs only once, so a change between runs goes unnoticed, and nothing checks when the notes sound. If the played clips differ from the chart late in a song, the failure output does not show where. We want these flights held to each other and to their own repeats, down to the timing of each note's sound, with the first wrong note named.

The in-process test builds its own `App::SessionOptions`, flies the level with the pilot, requires a finished result with grade SSS and compares the names of the note clips with the song's records. It never sets `options.seed`, so it flies with the header's default of 1. The executable's flights in `LevelFlight` pass `--seed 11`. These are two separate sets of checks on two separate flights, and nothing says that the two ways of running the game agree.

That matters because both are used as evidence about the same game. If the executable set up its session differently from the tests, both could still reach their own expectations while their figures drifted apart. The direct check is to fly the same level with the same seed both ways and compare the results.

`GameSession.h` declares `OutcomeJson`, described there as the JSON object that `velomir simulate` prints. Passing the in-process outcome through it gives the same keys and the same number formatting as the executable's output, so I don't need a hand-written mapping from `LevelOutcome` fields to JSON names. I pass 0 for both the frame count and the wall seconds, because the test does not compare them.

I compare a named list of figures and not the whole object. Wall-clock time can never agree between two runs, and the frame count belongs to the loop around the flight. The list holds `success`, `grade`, `completion`, `hits`, `longAddition`, `longMaxAddition` and `failedAt`. Each mismatch prints the name of its figure. For a clean flight `failedAt` should be null on both sides, and two nulls compare equal.

The unpiloted test runs the executable once. It checks that the flight fails, that the failure comes after 15 seconds and that there are no hits. Suppose one run fails at 21.5 seconds and the next at 23.0 with the same seed. Both satisfy the present conditions, so the test says nothing. With a second run and a comparison of the two objects, the differing `failedAt` values make it fail. `wallSeconds` has to be erased from both first, since real elapsed time differs legitimately.

The sound check today looks at names only. A clip that starts several frames late in one run still appears in the right order, so the comparison passes. The mixer already records a `mixerFrame` for each started clip, which is precise enough to check that a second flight with the same seed sounds every note in the same place.

I count those frames from the first note's clip instead of using the absolute value. If the first two note clips start at mixer frames 960000 and 984000, the timed list says `at +0` and `at +24000`. The claim is then about the music's own spacing and does not depend on how many frames pass before the song begins. A shift of the whole song by a constant amount would therefore pass, and I accept that, because the test is about notes relative to each other.

The comparison itself also needs work. `EXPECT_EQ` on two long vectors uses gtest's container printer, which stops after 32 elements. If the fortieth clip is wrong, both printed lists look identical and the reader learns only that they differ somewhere. `SameSounds` uses `std::mismatch` over both full ranges and reports the first position that differs, for example `note 40: got` one clip, `wanted` another, followed by both counts.

`SameSounds` also has to handle lists of different length. The four-iterator form of `std::mismatch` stops at the shorter end, so success requires both iterators to be at their ends. If the flight plays every clip but the chart's last, the message says it got `nothing` at that note. An extra clip at the end gives `nothing` on the wanted side. The check is exactly as strict as the vector equality it replaces.

Three tests now need an in-process flight, so the set-up moves into the `LevelFlight` fixture. A free function that returned only the outcome would destroy the session before the tests read its started clips and the song's resources. Whether loading a song's text works without a live session is something I would have to check, so I keep the session alive after the flight, as the present test does.

Keeping it alive makes ownership important. `fly` resets the previous session before it replaces the temporary folder and builds the next one, so two sessions never exist at once; `Engine::current()` is a single global accessor, so overlapping engines would probably confuse it. `data` is declared before `game`, which means the session is destroyed before its folder is removed.

The assertions inside `fly` and `readChart` return only from those functions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a level that refuses to start would let the test go on to read an outcome that was never filled in. The repeat test also requires the first list to be non-empty, because two empty lists would compare equal and prove nothing.

The chart test keeps seed 1 on purpose. Moving it to 11 would make it match the other tests but would lose the only `LevelFlight` flight on a different seed. Its grade check, its check for at least two sound families and its chart-order comparison all stay. The two new tests use seed 11, the seed the executable tests in `LevelFlight` already use.

The cost is running time: each level gains one more unpiloted simulation, one more piloted simulation and three more in-process flights. I prefer separate tests to folding everything into one flight, because a failure then says whether the two entry points disagree, a repeat drifts, or the chart is played wrongly. The comment at the top of the file describes what the flights guarantee, so it has to state the new guarantees as well.

@@ -1,11 +1,18 @@
 // Levels 1 to 4 flown through the real executable and in process: the pilot reaches SSS every time
-// and repeats itself exactly, nobody at the controls fails once the protected start is over, every
-// chart note is judged once (its clip plays in chart order), and the frame at 30 s shows the
-// level's own scene with its rings and the plane.
+// and repeats itself exactly, in process to the mixer frame of each note, with the figures the
+// executable prints; nobody at the controls fails once the protected start is over, the same way
+// every time; every chart note is judged once (its clip plays in chart order); and the frame at
+// 30 s shows the level's own scene with its rings and the plane.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "integration/VelomirProcess.h"
@@ -28,7 +35,72 @@
                                     data.path().string());
 }
 
-class LevelFlight : public ::testing::TestWithParam<int> {};
+// Compares two lists of note sounds and names the first that differs: gtest prints only the first
+// 32 elements of a list, which hides a note that goes wrong later in the song.
+::testing::AssertionResult SameSounds(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& wanted) {
+    auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end() && w == wanted.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "note " << (g - got.begin() + 1) << ": got " << (g == got.end() ? "nothing" : *g)
+           << ", wanted " << (w == wanted.end() ? "nothing" : *w) << " (" << got.size() << " played, "
+           << wanted.size() << " wanted)";
+}
+
+class LevelFlight : public ::testing::TestWithParam<int> {
+protected:
+    // Flies the level in this process with the pilot. The session stays up afterwards, for what it
+    // played; the next flight ends it first, so there is one engine at a time.
+    void fly(std::uint64_t seed) {
+        game.reset();
+        data.emplace();
+        App::SessionOptions options;
+        options.presentation = App::Presentation::None;
+        options.seed = seed;
+        options.dataDir = data->path().string();
+        options.autoplay = true;
+        game = std::make_unique<App::GameSession>(options);
+        game->Boot();
+        ASSERT_TRUE(game->StartLevel(GetParam()));
+        outcome = game->RunLevel(260.0);
+        ASSERT_TRUE(outcome.finished);
+    }
+
+    // Reads the song's records and the clip each of its notes plays, in chart order.
+    void readChart() {
+        records = Notes::NoteToKeyBoardMap::FromJson(
+            *Platform::Resources::loadText("songs/song" + std::to_string(GetParam())));
+        ASSERT_TRUE(records);
+        for (const auto& record : records->noteRecords) {
+            std::string path = Notes::NoteUtility::GetAudioPathByInfo(record, records->noteSoundTypePath);
+            chartClips.push_back(path.substr(path.rfind('/') + 1));
+        }
+    }
+
+    // The note clips the last flight played, in order; `timed` adds the mixer frame each started
+    // at, counted from the first note's.
+    std::vector<std::string> playedNotes(bool timed) const {
+        const std::set<std::string> noteClips(chartClips.begin(), chartClips.end());
+        std::vector<std::string> played;
+        std::int64_t first = 0;
+        for (const auto& started : game->engine().subsystem<Platform::AudioSystem>()->startedClips()) {
+            if (!noteClips.count(started.name))
+                continue;
+            if (played.empty())
+                first = started.mixerFrame;
+            played.push_back(timed ? started.name + " at +" + std::to_string(started.mixerFrame - first)
+                                   : started.name);
+        }
+        return played;
+    }
+
+    std::optional<TempDir> data; // declared before the session: outlives it
+    std::unique_ptr<App::GameSession> game;
+    App::LevelOutcome outcome;
+    std::optional<Notes::NoteToKeyBoardMap> records;
+    std::vector<std::string> chartClips;
+};
 
 TEST_P(LevelFlight, ThePilotFliesItToSSSAndRepeatsExactly) {
     nlohmann::json first = simulate(GetParam(), "--autoplay --seed 11");
@@ -46,44 +118,46 @@
 
 TEST_P(LevelFlight, WithoutAPilotItFailsAfterTheProtectedStart) {
     nlohmann::json result = simulate(GetParam(), "--seed 11");
+    nlohmann::json again = simulate(GetParam(), "--seed 11");
     EXPECT_FALSE(result["success"].get<bool>()) << result.dump();
     ASSERT_TRUE(result["failedAt"].is_number()) << result.dump();
     EXPECT_GT(result["failedAt"].get<double>(), 15.0);
     EXPECT_EQ(result["hits"], 0);
+    result.erase("wallSeconds");
+    again.erase("wallSeconds");
+    EXPECT_EQ(result, again);
 }
 
 TEST_P(LevelFlight, EveryChartNoteIsJudgedOnceAndPlaysItsClip) {
-    TempDir data;
-    App::SessionOptions options;
-    options.presentation = App::Presentation::None;
-    options.dataDir = data.path().string();
-    options.autoplay = true;
-    App::GameSession game(options);
-    game.Boot();
-    ASSERT_TRUE(game.StartLevel(GetParam()));
-    App::LevelOutcome outcome = game.RunLevel(260.0);
-    ASSERT_TRUE(outcome.finished);
+    // Another seed than the other flights: the pilot and the chart hold for both.
+    ASSERT_NO_FATAL_FAILURE(fly(1));
     EXPECT_EQ(outcome.grade, "SSS");
 
-    auto records = Notes::NoteToKeyBoardMap::FromJson(
-        *Platform::Resources::loadText("songs/song" + std::to_string(GetParam())));
-    ASSERT_TRUE(records);
-    std::vector<std::string> expected;
-    std::set<std::string> noteClips;
-    for (const auto& record : records->noteRecords) {
-        std::string path = Notes::NoteUtility::GetAudioPathByInfo(record, records->noteSoundTypePath);
-        expected.push_back(path.substr(path.rfind('/') + 1));
-        noteClips.insert(expected.back());
-    }
+    ASSERT_NO_FATAL_FAILURE(readChart());
     std::set<std::string> families;
     for (const auto& record : records->noteRecords)
         families.insert(std::string(Notes::NoteSoundTypeName(record.noteSoundType)));
     EXPECT_GE(families.size(), 2u) << "melody on one family, accents on another";
-    std::vector<std::string> played;
-    for (const auto& started : game.engine().subsystem<Platform::AudioSystem>()->startedClips())
-        if (noteClips.count(started.name))
-            played.push_back(started.name);
-    EXPECT_EQ(played, expected);
+    EXPECT_TRUE(SameSounds(playedNotes(false), chartClips));
+}
+
+TEST_P(LevelFlight, InProcessItEndsWithTheFiguresTheExecutablePrints) {
+    nlohmann::json printed = simulate(GetParam(), "--autoplay --seed 11");
+    ASSERT_NO_FATAL_FAILURE(fly(11));
+    // The frame count and the wall-clock time are not compared.
+    nlohmann::json here = nlohmann::json::parse(App::OutcomeJson(GetParam(), outcome, 0, 0.0));
+    for (const char* figure :
+         {"success", "grade", "completion", "hits", "longAddition", "longMaxAddition", "failedAt"})
+        EXPECT_EQ(here[figure], printed[figure]) << figure;
+}
+
+TEST_P(LevelFlight, ASecondFlightSoundsEveryNoteOnTheSameMixerFrame) {
+    ASSERT_NO_FATAL_FAILURE(fly(11));
+    ASSERT_NO_FATAL_FAILURE(readChart());
+    const std::vector<std::string> first = playedNotes(true);
+    ASSERT_FALSE(first.empty());
+    ASSERT_NO_FATAL_FAILURE(fly(11));
+    EXPECT_TRUE(SameSounds(playedNotes(true), first));
 }
 
 // A pixel test of one class of colour.
